The test that says decryption follows the byte rule does not actually pin that rule. Its text is so short that reducing the mask modulo 256 instead of 255 gives the same expected bytes, and no byte in it ever equals its mask. The random round trip cannot catch this either, because encryption and decryption can be wrong in the same way and still agree. Please make the cipher tests fail when the mask is reduced by the wrong modulus, and check what encryption stores, not only that it decrypts again. Texts that are already stored depend on this rule.

The byte-rule test decrypts "Hello, \x80world" under the two-byte key "K\xf0" and compares each output byte with referenceMask. The reference is sound: it takes the key byte as signed, adds the index, wraps the sum to 32 bits and reduces it modulo 255. The trouble lies in the input. The body has 13 bytes, so the index never goes above 12, and no sum lands where the modulus matters.

The numbers show this. At even indices the key byte is 75, so the sums run from 75 to 87 and no reduction takes place. At odd indices the key byte 0xf0 counts as -16, so the sums run from -15 to -5. At index 1 the wrapped sum is 4294967281, which is 241 modulo 255 and also 241 modulo 256. The same agreement holds up to index 11, where both give 251. An implementation that masked with 0xff would therefore pass this test.

The second half of the rule is also untouched there. The expectation contains the case where the exclusive or gives 0 and the byte is kept as it is, but none of the 13 bytes equals its mask. The even masks 75 to 87 do not meet the letters at their positions, and the odd masks start at 241, above any byte in the text. That branch of the expectation is never taken in this test.

The random test does not close the gap. It checks that decrypt returns plain, that sealed has no zero byte, and that the stored body differs from the plain text. If both directions used the same wrong modulus, the exclusive or would still undo itself and these checks would still hold. Such a change would matter, because text that was stored under the present rule would then decrypt to something else.

I want the rule in one place, so I put the per-byte expectation into a helper, referenceText, next to referenceMask. For text without zero bytes, applying it twice gives the text back: a byte that differs from its mask is recovered by the second exclusive or, and a byte that equals its mask is kept both times. The same helper can therefore state what decrypt returns and what encrypt stores. The alternative is to repeat the loop in the random test, which would leave two copies of the expectation that could drift apart.

The byte-rule test then runs over two bodies: the present short one and 600 times 'x'. In the long body the sum at index 180 is 75 + 180 = 255, so the mask is 0 and 'x' (120) comes out unchanged, whereas modulo 256 would give 135. At index 300 the sum is 375 and the mask is 120, which equals 'x', so the kept-byte branch is taken as well. Index 391 reaches the same mask through the negative key byte. The short body stays, because it covers mixed characters and a byte with the high bit set. A repeated letter is also a safe choice for the long body, as it is very unlikely to contain the end marker, and the size check would reveal it if it did.

A reference can share a mistake with the code it judges, so I also want a few expected bytes that are worked out by hand. With key "A" (65) and a body of 'B' (66), the mask is 254 at index 189, which gives 0xbc. It is 0 at index 190, which gives 'B', and 1 at index 191, which gives 'C'. At indices 1 and 256 the mask is 66, so the byte is kept. A key byte of 0xff counts as -1, and at index 0 the wrapped sum 0xffffffff is a multiple of 255, so the mask is 0. The first three bytes are then "BBC", while modulo 256 would spoil the first one.

In the random test I add one exact comparison: sealed must be the three header bytes, then referenceText of plain, then the end marker. The random keys can be empty, and referenceMask divides by the key size, so the reference needs the key that is really in use. I take glfxcipher::fallbackKey() when the key is empty. I keep this in its own variable, because k1 and k2 must still be passed in empty for the fallback to be exercised. The random draws do not change, so each round works on the same texts and keys as before.

All the existing checks stay, including the one that the stored body differs from the plain text. The exact comparison should hold with the present program: decrypt already has to return plain, and for non-zero bytes the rule allows only one stored byte for each plain byte under a given mask. It does assume that encrypt ends an empty text with the marker too, which is probably so, since nothing suggests a special case. The comment above the random test has to mention the new guarantee.

@@ -21,17 +21,33 @@
     return static_cast<int>(sum % 255);
 }
 
+// Independent reference for a whole text: each byte is xored with its mask, and
+// a byte equal to its mask stays as it is. For a text without zero bytes the
+// rule is its own inverse, so this serves both directions.
+std::string referenceText(const std::string& key, const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int x = (referenceMask(key, i) ^ c) & 0xff;
+        result += static_cast<char>(x == 0 ? c : x);
+    }
+    return result;
+}
+
 TEST(Cipher, DecryptFollowsTheByteRule)
 {
-    std::string key = "K\xf0";
-    const std::string body = "Hello, \x80world";
-    std::string data = "\x12\x14\x18" + body + glfxcipher::endMarker() + "ignored tail";
-    const std::string out = decrypt(data, key);
-    ASSERT_EQ(out.size(), body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const int c = static_cast<unsigned char>(body[i]);
-        const int x = (referenceMask(key, i) ^ c) & 0xff;
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), x == 0 ? c : x) << i;
+    // The long text takes the sums past 255 for both key bytes, and some of its
+    // bytes equal their mask (index 300 and 391); the short one does neither.
+    for (const std::string& body : {std::string("Hello, \x80world"), std::string(600, 'x')}) {
+        SCOPED_TRACE(body.size());
+        std::string key = "K\xf0";
+        const std::string expected = referenceText(key, body);
+        std::string data = "\x12\x14\x18" + body + glfxcipher::endMarker() + "ignored tail";
+        const std::string out = decrypt(data, key);
+        ASSERT_EQ(out.size(), body.size());
+        for (std::size_t i = 0; i < body.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(out[i]), static_cast<unsigned char>(expected[i])) << i;
     }
 }
 
@@ -56,8 +72,27 @@
     EXPECT_THROW(encrypt(std::string("a\0b", 3), a1), std::invalid_argument);
 }
 
+// Expected bytes worked out by hand, so that a slip in the reference shows too.
+TEST(Cipher, DecryptReducesTheMaskModulo255)
+{
+    const std::string data = "\x12\x14\x18" + std::string(300, 'B') + glfxcipher::endMarker();
+    // Key "A" (65): the sum reaches 255 at index 190, where the mask is 0 again.
+    std::string key = "A";
+    const std::string out = decrypt(data, key);
+    ASSERT_EQ(out.size(), 300u);
+    EXPECT_EQ(out[1], 'B');      // mask 66, equal to the byte
+    EXPECT_EQ(out[189], '\xbc'); // mask 254
+    EXPECT_EQ(out[190], 'B');    // mask 0
+    EXPECT_EQ(out[191], 'C');    // mask 1
+    EXPECT_EQ(out[256], 'B');    // mask 66 again
+    // Key byte 0xff counts as -1, which wraps to 0xffffffff, a multiple of 255.
+    std::string negative = "\xff";
+    EXPECT_EQ(decrypt(data, negative).substr(0, 3), "BBC");
+}
+
 // Random texts of every byte value except 0, under random keys and the
-// built-in key, come back unchanged and are stored without a zero byte.
+// built-in key, come back unchanged and are stored without a zero byte, exactly
+// as the reference says.
 TEST(Cipher, RandomTextsRoundTrip)
 {
     std::mt19937 rng(12345);
@@ -75,6 +110,9 @@
         if (round % 50 == 0)
             key = glfxtext::descriptionKey();
         std::string k1 = key, k2 = key;
+        std::string used = key; // the key that the masks come from
+        if (used.empty())
+            used = glfxcipher::fallbackKey();
         std::string sealed;
         ASSERT_NO_THROW(sealed = encrypt(plain, k1));
         EXPECT_EQ(sealed.find('\0'), std::string::npos);
@@ -82,6 +120,7 @@
         if (plain.size() > 8) {
             EXPECT_NE(sealed.substr(3, plain.size()), plain); // the body is enciphered
         }
+        EXPECT_EQ(sealed, "\x12\x14\x18" + referenceText(used, plain) + glfxcipher::endMarker());
         EXPECT_EQ(decrypt(sealed, k2), plain);
     }
 }
